When a frame is dumped over an earlier dump with the same stem and one of the writes fails, the earlier text file stays beside an image from the new run. Its presence is meant to say that the frame's files are complete, so a checker would compare records and images from different runs. Make a dump replace the earlier one as a whole. The old three files should go before new ones are written, and a failed write should also take back the images already written. Report any file that cannot be removed. Successful dumps keep their names and contents.

The end of writeDump writes three files for a stem: the depth image, the kind image and then the text. The comment there states the contract: the text comes last because its presence says that the frame's files are complete. Whatever reads a dump can look for the .txt file and trust the two images next to it.

That contract holds only when no file of the same name exists beforehand. Nothing in writeDump looks at what an earlier run left under the stem. Each write goes through one of the Atomic helpers, which write a temporary file and rename it into place. That protects a single file from being half-written, but it says nothing about the three files as a set.

Take the stem out/frame_0003 with a complete dump from an earlier run. A new run writes out/frame_0003.depth.pfm successfully and then fails on out/frame_0003.kind.pgm. Today the function returns that error and stops. On disk there is now a new depth image, the old kind image and the old out/frame_0003.txt, whose presence claims a complete frame. If the two runs used different seeds, the draw records and the depths do not belong together, yet no file shows it.

If the same example fails on the text write instead, both images are new and the old text still describes the old camera and the old draws. With my change, both failures end with none of the three files present, as long as the clean-up can remove the images. The caller still gets the message of the write that failed, unchanged at the front of the error string.

The essential step is to remove the old text before the first new image appears. I do it at the very top of writeDump, before the text is assembled, so that an obstacle is reported before any work is done. The order inside removeOldDump matters: the text goes first, then the depth image, then the kind image. If the text cannot be removed, the function returns immediately and the old dump is still a consistent set. If an image cannot be removed, the text is already gone, so nothing claims completeness.

I could remove only the old text and leave the old images to be overwritten. That would repair the contract, but a failed run would then leave a new depth image beside an old kind image, and someone opening them by hand could easily be misled. Removing all three costs two more calls and makes the state after a failure simple to describe. For the same reason, a failing write withdraws the images that were already written.

Another way would be to write all three files under temporary names and rename them together at the end. The Atomic helpers already do their own temporary file and rename, so I would be staging on top of staging. Three renames are also not one atomic step, so the old text would still have to go first. Clearing first and writing in the present order is smaller and gives the guarantee that matters. The price is that a failed dump no longer leaves the earlier one in place, which I accept because the caller asked for it to be replaced.

The three names are now needed at the top for removal, at each write and in the clean-up. So I move the suffix lambda into a helper, dumpPaths, that returns them in a small DumpPaths struct. The names are still built with += on the stem, so out/frame_0003 still becomes out/frame_0003.depth.pfm. Keeping the suffixes in one place also means that the removal cannot drift away from the writes.

For the removal itself I use the std::filesystem::remove overload that takes a std::error_code, because this file reports failures through std::expected. A missing file is not an error for that call: it returns false and leaves the code clear, so a first dump into an empty folder passes straight through. One side effect is that remove also deletes an empty directory. If someone has an empty folder named exactly like one of the three files, it is now deleted to make way for the file. A folder with contents is refused and reported.

The clean-up after a failed write needs different error handling from the removal at the start. It should try both images even if the first cannot be removed, and it must not hide the original cause. So withdrawDump keeps the write's message and appends each removal problem after a semicolon. It does not touch the text, because the old one is already gone by then and the text write is the last step. A failed atomic write leaves nothing half-written under the final name.

The interface is unchanged: same signature, same return type, same explicit instantiations. The demo program only tests the result of writeDump for failure, so it needs no adjustment. A successful dump passes the same width, height, depths, kinds and text to the same writers in the same order, so its files have the contents they have today. What a caller can notice is limited to failures, to the new message when an old file cannot be removed, and to the empty-folder case above.

A test should first dump twice to one stem and check that the second text and images are the ones on disk. Then it should put a non-empty folder at the .kind.pgm name beside an existing text and depth image, and expect an error that starts with that path, with both other files gone. A failing write is harder to provoke from outside. Passing FrameImages with an empty kinds vector probably makes the PGM writer refuse, but I still have to check that. If it does, the test should expect the writer's message and no file left under the stem's three names.

@@ -2,13 +2,17 @@
  * Builds the text record of one points-scene frame and writes it, together with the frame's depth
  * and pixel-kind images, next to the frame's PNG. writeDump assembles the text in memory from the
  * scene, the driver's camera, trace and draw order, and the frame report, using the small put
- * overloads that each add a space and then one number. The two images are written first and the
- * text last. The explicit instantiations at the end let the template stay in this file for both
+ * overloads that each add a space and then one number. An older dump under the same names is
+ * removed before anything else. Then the two images are written first and the text last, and a
+ * failing write removes the images again, so a text file never stands beside the images of another
+ * run. The explicit instantiations at the end let the template stay in this file for both
  * the CPU and the Vulkan device.
  */
 #include "demo_dump.hpp"
 
 #include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "image_files.hpp"
 
@@ -38,12 +42,58 @@
   put(out, p.w);
 }
 
+// The names of the three files of one dump.
+struct DumpPaths {
+  std::filesystem::path depth;
+  std::filesystem::path kinds;
+  std::filesystem::path text;
+};
+
+// Appends to the stem with +=, not /, so out/frame_0003 becomes out/frame_0003.depth.pfm.
+DumpPaths dumpPaths(const std::filesystem::path& stem) {
+  auto with = [&](const char* suffix) {
+    std::filesystem::path p = stem;
+    p += suffix;
+    return p;
+  };
+  return DumpPaths{
+      .depth = with(".depth.pfm"), .kinds = with(".kind.pgm"), .text = with(".txt")};
+}
+
+// A file that does not exist is no error: the first dump to a stem finds none.
+std::expected<void, std::string> removeDumpFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  if (ec) return std::unexpected(file.string() + ": cannot be removed: " + ec.message());
+  return {};
+}
+
+// Removes what an earlier dump left under the same names. The text goes first: if it cannot be
+// removed, the old dump is still whole, and once it is gone nothing claims to be complete.
+std::expected<void, std::string> removeOldDump(const DumpPaths& paths) {
+  for (const auto* file : {&paths.text, &paths.depth, &paths.kinds})
+    if (auto ok = removeDumpFile(*file); !ok) return ok;
+  return {};
+}
+
+// Removes the images of a dump whose write failed with `error`, and returns that error. An image
+// that cannot be removed is named after it.
+std::expected<void, std::string> withdrawDump(const DumpPaths& paths, std::string error) {
+  for (const auto* file : {&paths.depth, &paths.kinds})
+    if (auto ok = removeDumpFile(*file); !ok) error += "; " + ok.error();
+  return std::unexpected(std::move(error));
+}
+
 }  // namespace
 
 template <FrameDevice Device>
 std::expected<void, std::string> writeDump(const std::filesystem::path& stem, const Scene& scene,
                                            const FrameDriver<Device>& driver,
                                            const FrameReport& report, const FrameImages& images) {
+  // An old text file must not stand beside a new image, so the old dump goes before any write.
+  const DumpPaths paths = dumpPaths(stem);
+  if (auto ok = removeOldDump(paths); !ok) return ok;
+
   const auto& cam = driver.camera();
   std::string text = "kova_demo_dump 1\nframe";
   put(text, static_cast<long long>(report.frame_index));
@@ -97,21 +147,15 @@
     text += '\n';
   }
 
-  // Appends to the stem with +=, not /, so out/frame_0003 becomes out/frame_0003.depth.pfm.
-  auto with = [&](const char* suffix) {
-    std::filesystem::path p = stem;
-    p += suffix;
-    return p;
-  };
-  // The first failing write returns its error, and the files after it are not written.
-  if (auto ok = writePfmAtomic(with(".depth.pfm"), driver.width(), driver.height(), images.depth);
-      !ok)
-    return ok;
-  if (auto ok = writePgmAtomic(with(".kind.pgm"), driver.width(), driver.height(), images.kinds);
-      !ok)
-    return ok;
+  // The first failing write returns its error. The files after it are not written, and the images
+  // before it are removed again.
+  if (auto ok = writePfmAtomic(paths.depth, driver.width(), driver.height(), images.depth); !ok)
+    return withdrawDump(paths, ok.error());
+  if (auto ok = writePgmAtomic(paths.kinds, driver.width(), driver.height(), images.kinds); !ok)
+    return withdrawDump(paths, ok.error());
   // The text file last: its presence says that the frame's files are complete.
-  return writeFileAtomic(with(".txt"), text);
+  if (auto ok = writeFileAtomic(paths.text, text); !ok) return withdrawDump(paths, ok.error());
+  return {};
 }
 
 template std::expected<void, std::string> writeDump(const std::filesystem::path&, const Scene&,
